The host folder tests drive the real directory driver, but they say little about the bytes that pass through it. No fetch resumes where an earlier one stopped, the string sent is the one successful send, and a refused write is only tried on a new, empty file, where a missing file would also pass. Please cover fetches in several pieces, successful sends by string, byte and save, a disk that fills up after some data has gone out, and refused writes on a file that already has contents. Existing checks must stay as strict as they are.

The weakest point is the check at the end of the refused-write loop. It compares ReadHostFile of the data file with an empty string. ReadHostFile opens a stream and returns whatever it yields, so a file that does not exist also gives an empty string. For ENOSPC, the check therefore passes whether the file is there with zero bytes or has disappeared. I want fs::exists on the same path next to it, so that "stays empty" means what it says.

The same loop has a second limit: the file it refuses to write to has never held any data. The damage that matters to a user is a failed write that spoils a file with something in it, and an empty file cannot show that. I add a file named "kept" holding "knight" and open it with mode 0 under the same refusing drive. I read it, try a send and a save, and compare the host bytes afterwards.

The third gap comes from RefusingWrites itself. Its three hooks always set errno and return -1, so a drive built on it can never write one byte. Real disks usually accept some data and then run out of room. With the present class, a test cannot send "hello" successfully and have the next send fail on the same open channel.

I give the class a switch, refusing, which is on by default. While it is on, the hooks behave as today: errno takes the value of error and the result is -1. While it is off, they forward their arguments to PosixHostWrites(), the writer that host folders normally use. The existing loop never touches the switch, so its refusals stay as they are. I prefer this to a second writer class, which would repeat the three signatures and the errno handling for one extra state.

Another option is a byte budget that refuses once so many bytes have gone out. That ties the test to how the driver splits its writes and to what it reports for a short write, and I don't want to pin either here. Flipping a flag between two calls puts the failure exactly on a QDOS call boundary, so the expectation is simple: the first send returns 0 and the second returns QdosDriveFull.

In that test, "hello" goes out while refusing is off, then " world" and the single byte '!' are sent while it is on. Both refused calls should return QdosDriveFull, because error keeps its default of ENOSPC and the existing loop already expects that code for that errno. The host file must then read "hello", since the refusing hooks change nothing. With the present class, the first send would already fail and the file would stay empty.

After that I close the channel, reopen the file with mode 0 and fetch 100 bytes. The expected result is QdosEndOfFile with D1 equal to 5 and "hello" in the buffer. This shows that a QL program sees the same surviving data as the host. I do not check a retry on the channel that failed, because where its position stands after a refused send is a separate question that I would have to settle in the driver first.

Reading needs its own test, because a channel must remember its position between calls. For a file holding "knight", a fetch of 4 bytes should return 0 with "knig", and a fetch of 2 should return 0 with "ht". A further fetch of 1 should give QdosEndOfFile with D1 equal to 0. The middle call matters most: it ends exactly at the end of the file, and it must still count as a success because it delivered all it was asked for.

I run those fetches for mode 0 and mode 1. The present checks open mode 1 only on the missing name "nothing", so a successful open in that mode is worth having. I leave out writing on a mode 1 channel. It should be refused, but the exact code still has to be checked in the driver, and a guess does not belong in an expectation.

For successful writes, one channel sends "queen", then the byte '!', then "rook", and flushes with operation 0x41. The host file should read "queen!rook" before the channel is closed, so the test pins the order of the sends and also that a flushed file is complete. Opening the file again with mode 0 and fetching 100 bytes should give the same ten characters. A separate new file takes "bishop" through operation 0x49, because save is so far exercised only in the refused case.

These tests repeat two sequences, so the fixture gets two small helpers. Send copies a string to kBuffer and calls the I/O entry with its length in D2, using 0x07 unless another operation is given. ExpectFetch checks the result, the count in D1 and the bytes together. The send of "hello" in the existing test uses Send as well; it still passes operation 0x07 with D2 equal to 5 and still expects 0.

ExpectFetch has one trap to avoid. Send and fetch share kBuffer, so a fetch that reported the right count without copying anything could still find the right bytes left there by an earlier call. I therefore clear count bytes at kBuffer before each fetch. An expected empty string still checks something useful, because D1 must then be 0.

The refused opens deserve one more line. Open(2, "games_chess") is expected to return QdosAlreadyExists, but nothing there checks that the file survives the attempt. If the driver truncated the file first and reported the error afterwards, the present checks would accept it. Comparing the host file with "knight" after the group of refused opens rules that out.

The writer object's lifetime needs care, since it lives on the test's stack while the drive is handed a reference to it. The existing loop calls UnmountSlot(0) before the writer goes out of scope, and the full-disk test does the same after its last close. I also create "kept" before the loop mounts any drive, so the result does not depend on whether a mounted drive notices a file that the host adds later. Only test code changes, and the existing expectations keep their values.

@@ -35,26 +35,29 @@
 // StubBase() + 4) and into the driver routine it runs, so the two must agree.
 constexpr uint32_t kOpIo = 0, kOpOpen = 1, kOpClose = 2;
 
-// Fails every write with one errno.
+// Fails every write with one errno while `refusing` is set, and passes it to the host otherwise.
 class RefusingWrites : public IHostWrites {
  public:
-  // Each hook sets errno before returning -1, so the driver sees a failure together with the errno
-  // it maps to a QDOS code.
-  ssize_t Pwrite(int, const void*, size_t, off_t) override {
-    errno = error;
-    return -1;
-  }
-  int Ftruncate(int, off_t) override {
-    errno = error;
-    return -1;
-  }
-  int Fsync(int) override {
-    errno = error;
-    return -1;
-  }
+  ssize_t Pwrite(int fd, const void* data, size_t count, off_t offset) override {
+    return refusing ? Refuse() : PosixHostWrites().Pwrite(fd, data, count, offset);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    return refusing ? Refuse() : PosixHostWrites().Ftruncate(fd, length);
+  }
+  int Fsync(int fd) override { return refusing ? Refuse() : PosixHostWrites().Fsync(fd); }
   // ENOSPC by default; FailedWritesNeverReportSuccess sets it for each case before mounting the
   // drive that uses this object.
   int error = ENOSPC;
+  // A test may change it between two calls, so that a disk fills up while a channel is open.
+  bool refusing = true;
+
+ private:
+  // Sets errno before returning -1, so the driver sees a failure together with the errno it maps
+  // to a QDOS code.
+  int Refuse() {
+    errno = error;
+    return -1;
+  }
 };
 
 class HostFrameworkTest : public ::testing::Test {
@@ -137,6 +140,19 @@
   }
   // Raw bytes from the start of kBuffer, for comparing what a fetch left there.
   std::string Buffer(size_t count) { return std::string(Bus.Base + kBuffer, Bus.Base + kBuffer + count); }
+  // Sends the bytes from kBuffer with D2 as their count: send string (0x07), or save (0x49).
+  int32_t Send(const std::string& bytes, uint32_t operation = 0x07) {
+    std::copy(bytes.begin(), bytes.end(), Bus.Base + kBuffer);
+    return Call(kOpIo, operation, 0, static_cast<uint32_t>(bytes.size()));
+  }
+  // Fetches up to `count` bytes and checks the result, the count in D1 and the bytes. The buffer is
+  // cleared first, so bytes left by an earlier call never pass for fetched ones.
+  void ExpectFetch(uint32_t count, int32_t result, const std::string& bytes) {
+    std::fill(Bus.Base + kBuffer, Bus.Base + kBuffer + count, uint8_t{0});
+    EXPECT_EQ(Call(kOpIo, 0x03, 0, count), result);
+    EXPECT_EQ(CpuState.D[1], bytes.size());
+    EXPECT_EQ(Buffer(bytes.size()), bytes);
+  }
 
   TempFolder folder_;
   CQlMemoryComponent memory_;
@@ -163,12 +179,13 @@
   EXPECT_EQ(Open(3, "games"), QdosInUse);
   EXPECT_EQ(Open(2, "games"), QdosAlreadyExists);
   EXPECT_EQ(Open(1, "nothing"), QdosNotFound);
+  // The refused opens leave the existing file as it was.
+  EXPECT_EQ(ReadHostFile(folder_ / "games/chess"), "knight");
 
   // A new file, written, renamed into the folder.
   ASSERT_EQ(Open(2, "note"), 0);
   // Operation 0x07 sends D2 = 5 bytes from kBuffer into the new file.
-  std::copy_n("hello", 5, Bus.Base + kBuffer);
-  EXPECT_EQ(Call(kOpIo, 0x07, 0, 5), 0);
+  EXPECT_EQ(Send("hello"), 0);
   const std::string newName = "flp1_games_note";
   // Operation 0x4A takes a QDOS string at A1: a length word, then the full name with its drive,
   // "flp1_games_note", which moves the file into games/.
@@ -191,6 +208,7 @@
 }
 
 TEST_F(HostFrameworkTest, FailedWritesNeverReportSuccess) {
+  WriteHostFile(folder_ / "kept", "knight");
   struct Case {
     int error;
     int32_t qdos;
@@ -211,9 +229,69 @@
     EXPECT_EQ(Call(kOpIo, 0x49, 0, 100), c.qdos);
     EXPECT_EQ(Call(kOpIo, 0x41), c.qdos);
     EXPECT_EQ(Call(kOpClose), 0);
-    EXPECT_EQ(ReadHostFile(folder_ / ("data" + std::to_string(c.error))), "");
+    // A missing file would also read as "", so its presence is checked as well.
+    const fs::path file = folder_ / ("data" + std::to_string(c.error));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadHostFile(file), "");
+    // An existing file can still be read, and the refused writes leave its bytes alone.
+    ASSERT_EQ(Open(0, "kept"), 0);
+    ExpectFetch(100, QdosEndOfFile, "knight");
+    EXPECT_EQ(Send("rook"), c.qdos);
+    EXPECT_EQ(Send("rook", 0x49), c.qdos);
+    EXPECT_EQ(Call(kOpClose), 0);
+    EXPECT_EQ(ReadHostFile(folder_ / "kept"), "knight");
     drivers_->UnmountSlot(0);
   }
+}
+
+TEST_F(HostFrameworkTest, FetchesContinueWhereTheLastOneStopped) {
+  WriteHostFile(folder_ / "chess", "knight");
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{mode});
+    ASSERT_EQ(Open(mode, "chess"), 0);
+    ExpectFetch(4, 0, "knig");
+    // A fetch that ends exactly at the end of the file succeeds; only the next one reports it.
+    ExpectFetch(2, 0, "ht");
+    ExpectFetch(1, QdosEndOfFile, "");
+    EXPECT_EQ(Call(kOpClose), 0);
+  }
+}
+
+TEST_F(HostFrameworkTest, SendsReachTheHostFileInOrder) {
+  ASSERT_EQ(Open(2, "moves"), 0);
+  EXPECT_EQ(Send("queen"), 0);
+  EXPECT_EQ(Call(kOpIo, 0x05, '!'), 0);
+  EXPECT_EQ(Send("rook"), 0);
+  // After a flush the host file is complete although the channel is still open.
+  EXPECT_EQ(Call(kOpIo, 0x41), 0);
+  EXPECT_EQ(ReadHostFile(folder_ / "moves"), "queen!rook");
+  EXPECT_EQ(Call(kOpClose), 0);
+  ASSERT_EQ(Open(0, "moves"), 0);
+  ExpectFetch(100, QdosEndOfFile, "queen!rook");
+  EXPECT_EQ(Call(kOpClose), 0);
+
+  ASSERT_EQ(Open(2, "saved"), 0);
+  EXPECT_EQ(Send("bishop", 0x49), 0);
+  EXPECT_EQ(Call(kOpClose), 0);
+  EXPECT_EQ(ReadHostFile(folder_ / "saved"), "bishop");
+}
+
+TEST_F(HostFrameworkTest, DiskThatFillsUpKeepsWhatWasSent) {
+  RefusingWrites writes;
+  writes.refusing = false;
+  ASSERT_TRUE(drivers_->MountDrive(0, std::make_unique<CHostDrive>(0, folder_.Path().string(), writes)));
+  ASSERT_EQ(Open(2, "log"), 0);
+  EXPECT_EQ(Send("hello"), 0);
+  // From here on the disk is full, with the channel still open.
+  writes.refusing = true;
+  EXPECT_EQ(Send(" world"), QdosDriveFull);
+  EXPECT_EQ(Call(kOpIo, 0x05, '!'), QdosDriveFull);
+  EXPECT_EQ(Call(kOpClose), 0);
+  EXPECT_EQ(ReadHostFile(folder_ / "log"), "hello");
+  ASSERT_EQ(Open(0, "log"), 0);
+  ExpectFetch(100, QdosEndOfFile, "hello");
+  EXPECT_EQ(Call(kOpClose), 0);
+  drivers_->UnmountSlot(0);
 }
 
 TEST_F(HostFrameworkTest, HostileNamesThroughTheDriver) {
